The tests for the plots' axes hardly cover values below zero. The step, end and digit checks have no range with a negative value, and no test anywhere covers an axis that lies wholly below zero or stops at it. A plot of a falling quantity needs such an axis, and a wrong end or a lost minus sign there would go unnoticed.

Please cover round ticks and labels for axes below zero, and round ticks for axes across zero. Include tiny and large magnitudes, grouped thousands and both number styles. The existing cases and checks should stay.

The first table pins what `RoundTicks` returns: the step, the two ends, and the label of the last tick. Its rows start at zero or above, including the row from 7.0e11 to 7.2e11. The contract of `RoundTicks` has no such limit. It promises an axis from `low` to at least `high`, with both ends on whole steps, and it treats only an empty or invalid span specially. A range of negative numbers is an ordinary input that these checks never try.

The sign matters because two things change below zero. Rounding to a whole step has to move the low end away from zero and the high end towards it, so code that truncates instead of flooring gives a wrong axis. The largest magnitude also sits at `Low` rather than at `High`, so a digit count taken from the high end alone could be too small for the labels at the other end. Positive ranges expose neither mistake.

I start with explicit rows in the first table. For -37.4 to -12 in at most 5 steps, a step of 5 would need 6 steps between -40 and -10, so the step has to be 10. The axis runs from -40 to -10 and the last label is "-10". For -27 to 12, a step of 5 would need 9 steps from -30 to 15, while a step of 10 gives exactly 5 from -30 to 20. The third row is the negative twin of the 7.0e11 row. Its ends already lie on whole steps of 5e9, so they must not move outwards.

The present neighbour check compares only the label at `ticks.High` with the one a step below it. On an axis from -7.2e11 to -7e11 this looks at -7e11 and -7.05e11, and never at the end that is farthest from zero. I add the same comparison at `ticks.Low`. There -7.2e11 and -7.15e11 must read differently, which takes three significant digits. On the existing rows the new comparison is mild: it sets "0" against the first step in most of them, and 7e11 against 7.05e11 in the large one.

The expected last labels in that table need some care at zero. The local `Label` helper is a bare `snprintf` with `%.*g`, which writes a negative zero as "-0". Rounding a non-positive high end up can plausibly produce a negative zero, and that is harmless because the interface's labels do not go through this helper. So I put no row that ends at zero into the first table. I test those axes through `TickLabel`, whose result is what a person reads.

The label table is the right place for that, because it already compares complete lists of strings. The range -37.4 to 0 must give "-40", "-30", "-20", "-10" and "0". The range -2.02e-19 to 0 in Russian style must give "-2,5e-19" first and a plain "0" last. Two more rows take -37400 to 0 in both styles, so that the minus sign meets the thousands separator, as in "-40,000" and its narrow-space counterpart. These lists also show that zero carries no minus sign.

Explicit rows fix particular strings, but they do not state the general rule, which is symmetry. Negating a range and exchanging its ends should give the same step and digit count, the negated ends in exchanged order, and the same labels in reverse with a minus before every label except zero. I write this as a separate test that calls `RoundTicks` twice for each span and compares the two results. It complements the literal rows: the rows catch an error that affects both signs equally, and the mirror test catches any difference between the signs.

The spans for the mirror test are chosen to differ in kind. One starts at zero. One starts at 12, so zero is off the axis. One is as small as 2.02e-19, one has both ends on whole steps, and one reaches thousands. For 12 to 37.4 the positive axis is 10 to 40 with a step of 10, so its negative counterpart must be -40 to -10. Each span is checked with `EnglishNumbers` and `RussianNumbers`, because the decimal sign and the group separator depend on the style.

The mirror test needs the labels of a whole axis four times per span, and the label test currently builds such a list with its own loop over `TickValues`. I would rather not copy that loop, so it moves into a small function in the anonymous namespace that both tests call. The label test still compares the same list with `c.labels`, so its existing rows check exactly what they check today.

I considered building the mirrored expectations by parsing the labels back into numbers, but that would hide the very strings under test. Prefixing a minus to the text is simpler and stays strict. The only exception is a label equal to "0". Comparing the ends with `EXPECT_DOUBLE_EQ` is also deliberate, since it treats positive and negative zero as equal and the sign of a zero end is not something the contract settles.

The comment above the first test lists which axes the table holds, so it has to mention the new rows as well. I leave the logarithmic axes alone, because a logarithm has no values below zero to show. I expect the present implementation to satisfy all of this, since each expected value follows from the documented contract, but the suite still has to be run to confirm it. If a new case did fail, the tick code would be at fault rather than the expectation.

@@ -17,8 +17,16 @@
   return text;
 }
 
+// The labels of all the ticks, from the low end to the high one.
+std::vector<std::string> Labels(const TAxisTicks& ticks, const TNumberStyle& numbers) {
+  std::vector<std::string> labels;
+  for (const double value : TickValues(ticks)) labels.push_back(TickLabel(value, ticks.Digits, numbers));
+  return labels;
+}
+
 // The ticks the plots showed unevenly before (a time axis of 37.4 days, an energy error of
-// 1.4e-05, a distance axis from below zero) and the empty plot's span.
+// 1.4e-05, a distance axis from below zero), axes below and across zero, and the empty
+// plot's span.
 TEST(AxisTicks, RoundStepsWholeEndsShortLabels) {
   struct Case {
     double low, high;
@@ -35,6 +43,9 @@
       {0, 0.3, 5, 0.1, 0, 0.3, "0.3"},
       {1.29e11, 2.56e12, 4, 1e12, 0, 3e12, "3e+12"},
       {7.0e11, 7.2e11, 4, 5e9, 7e11, 7.2e11, "7.2e+11"},
+      {-37.4, -12, 5, 10, -40, -10, "-10"},  // wholly below zero
+      {-27, 12, 5, 10, -30, 20, "20"},       // across zero
+      {-7.2e11, -7.0e11, 4, 5e9, -7.2e11, -7e11, "-7e+11"},
       {0, 0, 5, 0.2, 0, 1, "1"},    // nothing to show yet
       {0, NAN, 5, 0.2, 0, 1, "1"},  // no number to show
   };
@@ -46,7 +57,9 @@
     EXPECT_DOUBLE_EQ(c.axisHigh, ticks.High);
     EXPECT_LE((ticks.High - ticks.Low) / ticks.Step, c.most + 1e-9);
     EXPECT_EQ(c.lastLabel, Label(ticks.High, ticks.Digits));
-    // Neighbouring labels differ: the digits reach the step's place.
+    // Neighbouring labels differ at either end: the digits reach the step's place, also
+    // below zero, where the low end is the longer number.
+    EXPECT_NE(Label(ticks.Low, ticks.Digits), Label(ticks.Low + ticks.Step, ticks.Digits));
     EXPECT_NE(Label(ticks.High, ticks.Digits), Label(ticks.High - ticks.Step, ticks.Digits));
   }
 }
@@ -72,13 +85,16 @@
       // Thousands set apart as the language sets them.
       {0, 37400, 4, EnglishNumbers, {"0", "10,000", "20,000", "30,000", "40,000"}},
       {0, 37400, 4, RussianNumbers, {"0", "10\u202F000", "20\u202F000", "30\u202F000", "40\u202F000"}},
+      // Up to zero from below: a minus before every label but zero's.
+      {-37.4, 0, 5, EnglishNumbers, {"-40", "-30", "-20", "-10", "0"}},
+      {-2.02e-19, 0, 5, RussianNumbers, {"-2,5e-19", "-2e-19", "-1,5e-19", "-1e-19", "-5e-20", "0"}},
+      {-37400, 0, 4, EnglishNumbers, {"-40,000", "-30,000", "-20,000", "-10,000", "0"}},
+      {-37400, 0, 4, RussianNumbers, {"-40\u202F000", "-30\u202F000", "-20\u202F000", "-10\u202F000", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " with " + std::string(c.numbers.Decimal));
     const TAxisTicks ticks = RoundTicks(c.low, c.high, c.most);
-    std::vector<std::string> labels;
-    for (const double value : TickValues(ticks)) labels.push_back(TickLabel(value, ticks.Digits, c.numbers));
-    EXPECT_EQ(c.labels, labels);
+    EXPECT_EQ(c.labels, Labels(ticks, c.numbers));
   }
 }
 
@@ -107,4 +123,37 @@
   }
 }
 
+// An axis below zero is the one above zero turned round: the same step and digits, the ends
+// exchanged, and the same labels in reverse with a minus before every one but zero's.
+TEST(AxisTicks, BelowZeroMirrorsAboveZero) {
+  struct Span {
+    double low, high;
+    int most;
+  };
+  const Span spans[] = {
+      {0, 37.4, 5},
+      {12, 37.4, 5},  // zero is off the axis
+      {0, 2.02e-19, 5},
+      {7.0e11, 7.2e11, 4},  // the ends are on whole steps already
+      {0, 37400, 4},        // thousands set apart
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(std::to_string(s.low) + " to " + std::to_string(s.high));
+    const TAxisTicks above = RoundTicks(s.low, s.high, s.most);
+    const TAxisTicks below = RoundTicks(-s.high, -s.low, s.most);
+    EXPECT_DOUBLE_EQ(above.Step, below.Step);
+    EXPECT_DOUBLE_EQ(-above.High, below.Low);
+    EXPECT_DOUBLE_EQ(-above.Low, below.High);
+    EXPECT_EQ(above.Digits, below.Digits);
+    for (const TNumberStyle* numbers : {&EnglishNumbers, &RussianNumbers}) {
+      const std::vector<std::string> labels = Labels(above, *numbers);
+      std::vector<std::string> mirrored;
+      for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        mirrored.push_back(*label == "0" ? *label : "-" + *label);
+      }
+      EXPECT_EQ(mirrored, Labels(below, *numbers));
+    }
+  }
+}
+
 }  // namespace
